The video reader's tests hold it to less than it promises. Refused movies are opened by path, so nothing shows that the same bytes in memory are refused for the same reason. Movies with a display matrix are not read at all, although a phone filmed upright depends on it. Please cover both. Also pin the limits from the accepted side: a picture 4096 high, and a file exactly as large as the byte cap. Check too that a movie cut inside a later picture still shows the earlier ones, and that the demo movie's still is its first picture.

The reader has two entrances, a path and a string of bytes, and the tests treat them unevenly. The colours case runs over both, but it calls `openData(bytes)` without asking for the error, and the refusals go through `open` and `firstVideoFrame` with a path. A regression that made the memory entrance accept a damaged movie, or give the wrong reason for refusing it, would pass these checks.

The reader's header says that `openData` does the same as `open` over bytes in memory, so the natural expectation is equality. Whatever error `open` gives for a file, `openData` should give for that file's contents. I prefer this to a second table of expected errors, because two tables could drift apart.

Two of the refused movies have `VideoReadError::None` in the table, which there means that the exact reason is left open, since some containers only find out when the first picture does not come. Comparing the two entrances suits these rows as well. I do not have to decide which reason is right, only that both entrances agree on it.

The comparison appears in several places, so it belongs in the fixture as `errorFromMemory`. It starts from `Unreadable`, so an error that is never written does not pass for success. It also checks that a reader comes back exactly when the error is `None`. Without that second check, a null reader with no reason could slip through as an apparent success.

The missing file and the folder have no bytes to hand over. `platform::fs::readFile` gives none for anything but a regular file, so the memory check simply does not run for those two rows. The empty file does have contents, namely an empty string, and it should be refused as `NotAVideo` either way.

The size checks have a gap on the accepted side. The row `4096 wide` opens and the row `4097 high` is refused, but no row has a height of exactly 4096. If the height comparison became one too strict, the table would still pass. A movie of 16 × 4096 closes this gap, and it is cheap: at three bytes a pixel its one picture takes 196608 bytes. A full 4096 × 4096 picture would take about 50 MB and would tell little more.

For the rows that open, I also check the reported width and height against the row. I leave the colour of these tall or wide pictures alone. The file states no colour matrix as far as I can tell, and a decoder may probably choose a different one for larger pictures, so a tight colour check there would test a guess. The colours case already covers colour at an ordinary size.

The byte cap is checked today with a cap of 100 and with the default one, and both are far from the size of the small movie. An off-by-one in the comparison would go unnoticed. `TooLarge` is documented as larger than the cap, so a cap equal to the file's size must open it and a cap one byte below must refuse it. Taking the size from `totalSize` keeps the check independent of how long the YUV4MPEG header happens to be.

The display matrix is the largest gap. A phone held upright usually stores a sideways picture and a matrix that turns it, and the reader promises pictures turned and mirrored accordingly, with `pixelWidth` and `pixelHeight` given as shown. The test support already offers `quarteredPicture` and `EncodedMovie` for this purpose, so no new encoding code is needed.

Take a filmed picture of 64 × 48 with red, green, blue and white quarters, numbered 0 to 3 from the top left to the bottom right. With a clockwise turn of 90 degrees, the bottom left quarter moves to the top left and the top left one to the top right. The shown order is therefore 2, 0, 3, 1 and the size is 48 × 64. The checks then sample at (12, 16), (36, 16), (12, 48) and (36, 48), the middles of the turned quarters. A reader that ignored the matrix would report 64 × 48 and fail at once.

A size check alone would not be enough, because turns of 90 and 270 degrees give the same size, and a half turn or a flip leaves it unchanged. With four different colours each of these forms has its own order. The flips are applied after the turn, so a turn of 90 degrees followed by a horizontal flip gives 0, 2, 1, 3, which catches a reader that applies the two in the wrong order. An angle of 80 degrees covers the documented rounding to the nearest quarter turn.

These pictures go through H.264, so they do not come back exact. I sample away from the seams and allow a tolerance of 60 per channel. That is generous for a lossy codec, yet any two of the four colours differ by 255 in at least one channel, so no quarter can be mistaken for another. Exact colour reproduction is not what this case is about. Each movie holds two pictures and the count is checked, so the turn has to apply beyond the first picture.

A cut inside a later picture deserves a case of its own, because refusing such a file outright would lose pictures that are whole. Opening depends on the first picture only. For a three-colour movie that is 10 bytes short, red and green should come and then nothing, and a second request should still give nothing. YUV4MPEG suits this because its pictures are stored whole, one after another, so a cut of 10 bytes falls inside the last picture and nowhere else.

Finally, the demo movie can say something positive about `firstVideoFrame`, which should return the same picture that the reader gives first. Decoding the same file twice should be deterministic, so I compare the pixel vectors directly. I wrap that comparison in `EXPECT_TRUE`, because on failure `EXPECT_EQ` would try to print the vectors and hide the useful part of the message.

@@ -1,9 +1,13 @@
 // The video reader on the demo movie and on movies made here: the size, length and rate a file states, the
-// pictures in order with the colours that were drawn, and the files it refuses: damaged, cut short, no movie at
-// all, or pictures past 4096 × 4096, whether the header says so or only the pictures themselves.
+// pictures in order with the colours that were drawn, turned and mirrored as the file says, and the files it
+// refuses, by path and from memory alike: damaged, cut short, no movie at all, or pictures past 4096 × 4096,
+// whether the header says so or only the pictures themselves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/FileManager.h"
@@ -24,6 +28,14 @@
     const auto path = (app.container() / name).string();
     EXPECT_TRUE(platform::fs::writeFileAtomically(path, bytes));
     return path;
+  }
+
+  // Why the reader refuses `bytes` held in memory; None when it opens them.
+  static VideoReadError errorFromMemory(const std::string& bytes) {
+    VideoReadError error = VideoReadError::Unreadable;
+    const auto reader = VideoReader::openData(bytes, &error);
+    EXPECT_EQ(reader != nullptr, error == VideoReadError::None) << describe(error);
+    return error;
   }
 };
 
@@ -43,6 +55,12 @@
   ASSERT_TRUE(first && first->image);
   EXPECT_DOUBLE_EQ(first->time, 0);
   const ui::Bitmap& card = first->image->bitmap();
+  // The movie's still, asked for by its path alone, is this very picture.
+  const auto still = platform::media::firstVideoFrame(velmo_test::demoMoviePath());
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->pixelWidth(), 320);
+  EXPECT_EQ(still->pixelHeight(), 240);
+  EXPECT_TRUE(still->bitmap().pixels == card.pixels);
   for (auto [x, y] : {std::pair{4, 4}, std::pair{315, 235}, std::pair{60, 120}}) {
     SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
     EXPECT_TRUE(velmo_test::colourNear(card.colorAt(x, y), velmo_test::kDemoCardRed, velmo_test::kDemoCardGreen,
@@ -82,8 +100,12 @@
   const std::string bytes = velmo_test::y4mMovie(16, 8, colours);
   for (bool fromFile : {true, false}) {
     SCOPED_TRACE(fromFile ? "file" : "bytes");
-    auto reader = fromFile ? VideoReader::open(write("colours.y4m", bytes)) : VideoReader::openData(bytes);
-    ASSERT_TRUE(reader);
+    VideoReadError error = VideoReadError::Unreadable;
+    auto reader = fromFile ? VideoReader::open(write("colours.y4m", bytes), &error)
+                           : VideoReader::openData(bytes, &error);
+    ASSERT_TRUE(reader) << describe(error);
+    EXPECT_EQ(error, VideoReadError::None);
+    EXPECT_DOUBLE_EQ(reader->frameRate(), 10);
     EXPECT_EQ(reader->pixelWidth(), 16);
     EXPECT_EQ(reader->pixelHeight(), 8);
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -96,6 +118,28 @@
           << i;
     }
     EXPECT_FALSE(reader->nextFrame());
+  }
+}
+
+TEST_F(VideoReaderTest, AMovieCutInsideALaterPictureShowsTheOnesBefore) {
+  const std::vector<ui::Color> colours{ui::Color::redColor(), ui::Color::greenColor(), ui::Color::blueColor()};
+  const std::string whole = velmo_test::y4mMovie(16, 8, colours);
+  // Ten bytes short: the last picture is cut, the two before it are whole.
+  const std::string cut = whole.substr(0, whole.size() - 10);
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "bytes");
+    auto reader = fromFile ? VideoReader::open(write("later.y4m", cut)) : VideoReader::openData(cut);
+    ASSERT_TRUE(reader);
+    for (size_t i = 0; i + 1 < colours.size(); ++i) {
+      auto frame = reader->nextFrame();
+      ASSERT_TRUE(frame) << i;
+      const ui::Color& want = colours[i];
+      EXPECT_TRUE(velmo_test::colourNear(frame->image->bitmap().colorAt(15, 7), want.red255(), want.green255(),
+                                         want.blue255(), 6))
+          << i;
+    }
+    EXPECT_FALSE(reader->nextFrame());
+    EXPECT_FALSE(reader->nextFrame()) << "the end stays the end";
   }
 }
 
@@ -132,6 +176,10 @@
       EXPECT_EQ(error, c.error) << describe(error);
     }
     EXPECT_FALSE(platform::media::firstVideoFrame(c.path));
+    // What a file holds is refused from memory for the same reason; a missing file and a folder hold nothing.
+    if (const auto bytes = platform::fs::readFile(c.path)) {
+      EXPECT_EQ(errorFromMemory(*bytes), error) << describe(error);
+    }
   }
 }
 
@@ -142,6 +190,7 @@
     bool opens;
   } cases[] = {
       {"4096 wide", 4096, 2, true},
+      {"4096 high", 16, 4096, true},
       {"4097 wide", 4097, 2, false},
       {"4097 high", 2, 4097, false},
       {"far past both", 20000, 20000, false},
@@ -154,6 +203,11 @@
     VideoReadError error = VideoReadError::None;
     auto reader = VideoReader::open(write("big.y4m", movie), &error);
     EXPECT_EQ(static_cast<bool>(reader), c.opens) << describe(error);
+    if (reader) {
+      EXPECT_EQ(reader->pixelWidth(), c.width);
+      EXPECT_EQ(reader->pixelHeight(), c.height);
+    }
+    EXPECT_EQ(errorFromMemory(movie), error) << describe(error);
     // Past any size a container can hold in memory, the container refuses it first.
     if (!c.opens && c.width < 10000) {
       EXPECT_EQ(error, VideoReadError::PictureTooLarge);
@@ -169,6 +223,9 @@
     VideoReadError error = VideoReadError::None;
     EXPECT_FALSE(VideoReader::open(lying, &error));
     EXPECT_EQ(error, VideoReadError::PictureTooLarge) << describe(error);
+    const auto bytes = platform::fs::readFile(lying);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(errorFromMemory(*bytes), VideoReadError::PictureTooLarge);
   }
 
   const std::string path = write("small.y4m", velmo_test::y4mMovie(16, 8, {ui::Color::redColor()}));
@@ -176,6 +233,66 @@
   EXPECT_FALSE(VideoReader::open(path, &error, 100));
   EXPECT_EQ(error, VideoReadError::TooLarge);
   EXPECT_TRUE(VideoReader::open(path, &error));
+  // A cap of exactly the file's size lets it in; one byte less does not.
+  const std::uintmax_t size = platform::fs::totalSize(path);
+  EXPECT_TRUE(VideoReader::open(path, &error, size));
+  EXPECT_EQ(error, VideoReadError::None);
+  EXPECT_FALSE(VideoReader::open(path, &error, size - 1));
+  EXPECT_EQ(error, VideoReadError::TooLarge);
+}
+
+TEST_F(VideoReaderTest, TurnedAndMirroredMoviesShowAsTheirMatrixSays) {
+  // The quarters of the filmed picture, 64 × 48: top left, top right, bottom left, bottom right.
+  const std::array<ui::Color, 4> filmed{ui::Color::redColor(), ui::Color::greenColor(), ui::Color::blueColor(),
+                                        ui::Color::whiteColor()};
+  const struct {
+    const char* name;
+    double rotation;
+    bool flipHorizontally, flipVertically;
+    int width, height;
+    // Which filmed quarter shows in each place, the places in the same order.
+    std::array<size_t, 4> shown;
+  } cases[] = {
+      {"as filmed", 0, false, false, 64, 48, {0, 1, 2, 3}},
+      {"a quarter turn", 90, false, false, 48, 64, {2, 0, 3, 1}},
+      {"a half turn", 180, false, false, 64, 48, {3, 2, 1, 0}},
+      {"three quarter turns", 270, false, false, 48, 64, {1, 3, 0, 2}},
+      {"nearly a quarter turn", 80, false, false, 48, 64, {2, 0, 3, 1}},
+      {"mirrored", 0, true, false, 64, 48, {1, 0, 3, 2}},
+      {"upside down", 0, false, true, 64, 48, {2, 3, 0, 1}},
+      {"a quarter turn, then mirrored", 90, true, false, 48, 64, {0, 2, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    velmo_test::EncodedMovie movie;
+    movie.pictures.assign(2, velmo_test::quarteredPicture(64, 48, filmed));
+    movie.displayMatrix = true;
+    movie.rotation = c.rotation;
+    movie.flipHorizontally = c.flipHorizontally;
+    movie.flipVertically = c.flipVertically;
+    const std::string path = (app.container() / "turned.mp4").string();
+    ASSERT_TRUE(velmo_test::writeEncodedMovie(path, movie));
+    auto reader = VideoReader::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->pixelWidth(), c.width);
+    EXPECT_EQ(reader->pixelHeight(), c.height);
+    int count = 0;
+    while (auto frame = reader->nextFrame()) {
+      const ui::Bitmap& picture = frame->image->bitmap();
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+      // The middle of each quarter; the tolerance is wide for the codec's loss, the colours lie much further apart.
+      for (size_t i = 0; i < filmed.size(); ++i) {
+        const ui::Color& want = filmed[c.shown[i]];
+        const int x = static_cast<int>(i % 2) * c.width / 2 + c.width / 4;
+        const int y = static_cast<int>(i / 2) * c.height / 2 + c.height / 4;
+        EXPECT_TRUE(velmo_test::colourNear(picture.colorAt(x, y), want.red255(), want.green255(), want.blue255(), 60))
+            << "picture " << count << ", quarter " << i;
+      }
+      ++count;
+    }
+    EXPECT_EQ(count, 2);
+  }
 }
 
 }  // namespace
